The tick clock concurrency test sets only one outside reader against the audio thread. In the running program, the message thread's 50 ms tick and the agitator thread are both live while blocks arrive, so two outside threads can read the clock at once. A false jump to the millisecond clock that needs two overlapping readers would go unnoticed today. Please cover two outside readers alongside the audio thread, with every reader known to be reading before the run of blocks starts. The existing single-reader case should stay, under its current name and with its current checks.

The test makes a false clock switch easy to recognise. The millisecond source always returns 1.0e9, which is 6.0e7 ticks, and kMillisecondTicks holds that figure. One thread processes 100000 blocks and reads TickCount after each, while a single thread called reader polls TickCount until audioDone is set. Any reading at or above kMillisecondTicks counts as spurious, and both counts must end at zero.

The gap is the number of outside readers. MyEffect has both a message-thread tick and an agitator thread, so two threads outside the audio callback can probably reach the clock in the same moment. If TickCount or the code behind it keeps any state about its last reading, two such readers could disturb each other in a way that one reader cannot. The present arrangement of one reader and one audio thread never creates that overlap.

I could start a second thread next to the first inside the same test, but then the single-reader case would be gone, and it is worth keeping because a failure there points to a simpler race. Copying the whole test would keep it, at the price of two long bodies that have to stay in step. I prefer to move the body into a helper, readClockDuringBlocks, which takes the number of readers. Two short tests then call it, one with 1 and one with 2. The first keeps the name ReadersNeverSeeASwitchThatDidNotHappen, so a filter that selects it by name still does.

The start gate needs more care than the thread creation. At present the audio thread yields while readerReads is 0, and readerReads goes up on every reading. That is right for one reader. With two, the first reader could raise the total to any value before the second has even been scheduled, so no threshold on the total number of readings proves that both are active. Each reader therefore adds itself to readersRunning once, after its first reading, and the audio thread waits while readersRunning is below numReaders. A local bool, counted, keeps a reader from adding itself twice.

The gate cannot deadlock. The readers loop until audioDone is true, and the audio thread sets audioDone only after its blocks, which start only once the gate has opened. Each reader therefore gets at least one pass through its loop and registers itself. That first reading is also checked against kMillisecondTicks, so nothing a reader sees is thrown away.

The spurious count has to change type as well. A plain int is fine while a single thread increments it and the test reads it after join, but two threads incrementing the same int would be a data race in the test itself. I make it an atomic, spuriousOnReaders, with relaxed increments, and load it once the threads are joined. spuriousOnAudio and worstStartTick are still written by the audio thread alone and read after its join, so they can stay plain. The threads go into a std::vector, whose header the file already includes.

The figures show what each case does. A block of 64 samples at 48000 Hz is 0.08 ticks, and with the block processed before the threads start there are 100001 blocks, so the final expected reading is 8000.08 ticks. That is far below 6.0e7, so one reading taken from the millisecond source stands out whoever takes it. With numReaders equal to 1 the gate opens after the only reader's first reading, just as it does now. With numReaders equal to 2, suppose the first reader has read 500 times and the second has not started: a gate on readerReads would already be open at 500, whereas readersRunning is 1 and the audio thread keeps yielding.

The final expectations apply to both cases as they stand. More readers add no samples, so the final tick count should not depend on numReaders, and the clock should still follow the audio at the end. The bound on worstStartTick is just as relevant with two readers, because a glide rebased onto the millisecond clock would be the lasting damage from a false switch.

The two-reader test should pin down that neither outside reader nor the audio thread ever sees a millisecond reading while blocks with samples keep coming. It remains a stress test: a pass does not prove that no bad interleaving exists, it only makes one likely to show. I keep the block count as it is, so the single-reader case loses none of its exposure.

@@ -17,12 +17,11 @@
     return 1.0e9;
 }
 constexpr double kMillisecondTicks = 6.0e7;
-} // namespace
 
 // Blocks of 64 samples keep coming on one thread, which reads the clock after each
-// block as a per-block step does; another thread reads it meanwhile as the agitator
-// does. No block has zero samples, so the clock never leaves the audio.
-TEST (TickClockConcurrency, ReadersNeverSeeASwitchThatDidNotHappen)
+// block as a per-block step does; numReaders other threads read it meanwhile as the
+// agitator does. No block has zero samples, so the clock never leaves the audio.
+void readClockDuringBlocks (int numReaders)
 {
     TestEffect effect;
     effect.setMillisecondSource (farMilliseconds);
@@ -37,25 +36,30 @@
 
     constexpr int kBlocks = 100000;
     std::atomic<bool> audioDone { false };
-    std::atomic<int> readerReads { 0 };
-    int spuriousOnAudio = 0, spuriousOnReader = 0;
+    std::atomic<int> readersRunning { 0 }, spuriousOnReaders { 0 };
+    int spuriousOnAudio = 0;
     int64_t worstStartTick = 0;
 
-    std::thread reader (
-        [&]
-        {
-            while (! audioDone.load())
+    std::vector<std::thread> readers;
+    for (int r = 0; r < numReaders; ++r)
+        readers.emplace_back (
+            [&]
             {
-                if (effect.TickCount() >= kMillisecondTicks)
-                    ++spuriousOnReader;
-                readerReads.fetch_add (1, std::memory_order_relaxed);
-            }
-        });
+                bool counted = false;
+                while (! audioDone.load())
+                {
+                    if (effect.TickCount() >= kMillisecondTicks)
+                        spuriousOnReaders.fetch_add (1, std::memory_order_relaxed);
+                    if (! counted)
+                        readersRunning.fetch_add (1, std::memory_order_relaxed);
+                    counted = true;
+                }
+            });
     std::thread audio (
         [&]
         {
-            // Wait until the reader runs, so the two overlap.
-            while (readerReads.load (std::memory_order_relaxed) == 0)
+            // Wait until every reader has read once, so they all overlap the blocks.
+            while (readersRunning.load (std::memory_order_relaxed) < numReaders)
                 std::this_thread::yield();
             for (int b = 0; b < kBlocks; ++b)
             {
@@ -68,12 +72,26 @@
             audioDone.store (true);
         });
     audio.join();
-    reader.join();
+    for (auto& reader : readers)
+        reader.join();
 
     EXPECT_EQ (spuriousOnAudio, 0);
-    EXPECT_EQ (spuriousOnReader, 0);
+    EXPECT_EQ (spuriousOnReaders.load(), 0);
     EXPECT_LT (worstStartTick, (int64_t) kMillisecondTicks) << "no glide was rebased onto the millisecond clock";
     EXPECT_TRUE (effect.isFollowingAudioClock());
     EXPECT_NEAR (effect.TickCount(), (kBlocks + 1) * 64 * 60.0 / 48000.0, 1e-6);
 }
+} // namespace
+
+TEST (TickClockConcurrency, ReadersNeverSeeASwitchThatDidNotHappen)
+{
+    readClockDuringBlocks (1);
+}
+
+// The message thread's tick may read the clock while the agitator does: two readers
+// beside the audio thread must not disturb each other either.
+TEST (TickClockConcurrency, TwoReadersNeverSeeASwitchThatDidNotHappen)
+{
+    readClockDuringBlocks (2);
+}
 } // namespace olv
